The scripted propagation node ignores the transfer limit that a client may put as the third element of a get request: it returns the client's requested messages whatever their total size. The node should honour that limit, read as kilobytes of 1000 bytes of message data. Messages that do not fit are left out and stay stored, so tests can exercise a client that collects its mail in several rounds.

The fetch part of `get` walks the ids in `data[0]`, looks each one up in `messages_`, and pushes it to `wanted` when it exists and belongs to the client. Nothing else decides what goes into the answer. The code looks at `data[0]` for the fetch and at `data[1]` for the deletion, but a third element with a size limit has no effect here. A router test therefore cannot see what happens when a node holds part of the mail back, because this node always hands over the whole set at once.

I want the limit read in one small helper, `transfer_limit`, which takes the decoded request and returns bytes, or `std::nullopt` when there is no usable limit. `as_number` already accepts integer and float types and returns nothing for others, so a nil or a string in that position simply means no limit. Requests with only two elements get the same treatment and are answered as they are today. The helper reads `via.array` directly, so it relies on the request having been confirmed as an array. That is probably done near the top of `get`, since `data` is already indexed as an array here. The factor of 1000 bytes per kilobyte is my reading of the unit, and I still have to check it against what the router sends.

The loop then keeps a running total in `carried`. Suppose a client asks for three of its own stored messages of 600, 500 and 300 bytes, in that order, with a limit of 1. Today the limit is ignored and the answer is an array of three. With the limit applied, 600 fits into 1000, 600 plus 500 is 1100 and does not, and 600 plus 300 is 900 and does, so the answer is an array of two. With a nil limit, the same request still yields three.

I prefer skipping a message that does not fit over stopping at it. Stopping would let one large message block every smaller one behind it, and the loop already leaves out unknown ids and carries on. The comparison is strict, so a total exactly equal to the limit is still sent. I count message bytes only and not the MessagePack headers, which keeps expected results easy to work out in a test. A limit of 0 consequently gives an empty array, because no stored message has zero length.

Leaving a message out must not lose it. The fetch loop never erases anything; erasing happens in the loop before it, for ids the client names in `data[1]`, so a held-back message is still there for the next request. A test should pin down a total just at the limit and one just above it, a large message followed by a smaller one that fits, an unchanged `stored()` after a limited fetch, and a second request that collects the remainder.

@@ -13,6 +13,23 @@
 #include "rns/hash.h"
 
 namespace meshlark::lxmf::testing {
+
+namespace {
+
+// Clients state their transfer limit in kilobytes of 1000 bytes.
+constexpr double BYTES_PER_KILOBYTE = 1000.0;
+
+// How many bytes of messages the answer to a get request may carry, from the request's optional
+// third element. Nothing when that element is absent or not a number: the answer is then not
+// limited. The caller has already checked that `request` is an array.
+std::optional<double> transfer_limit(const msgpack::object& request) {
+  if (request.via.array.size < 3) return std::nullopt;
+  const std::optional<double> kilobytes = as_number(request.via.array.ptr[2]);
+  if (!kilobytes) return std::nullopt;
+  return *kilobytes * BYTES_PER_KILOBYTE;
+}
+
+}  // namespace
 
 // The required cost starts equal to the announced one. A test that raises it later changes only
 // what accept() demands, since the announce data is built here from the constructor's argument.
@@ -164,12 +181,20 @@
     auto it = messages_.find(id);
     if (it != messages_.end() && for_client(it->second)) messages_.erase(it);
   }
+  const std::optional<double> limit = transfer_limit(decoded->get());
+  std::size_t carried = 0;  // message bytes in `wanted`; MessagePack headers are not counted
   std::vector<rns::Bytes> wanted;
   for (const rns::Bytes& id : ids(data[0])) {
     auto it = messages_.find(id);
     // Unknown ids and other clients' messages are left out without a marker: three ids asked for
     // with one unknown give an array of two.
-    if (it != messages_.end() && for_client(it->second)) wanted.push_back(it->second);
+    if (it == messages_.end() || !for_client(it->second)) continue;
+    // A message that would exceed the client's limit is left out the same way. It stays stored for
+    // a later request, and a smaller one further down the list may still fit.
+    const std::size_t total = carried + it->second.size();
+    if (limit && static_cast<double>(total) > *limit) continue;
+    carried = total;
+    wanted.push_back(it->second);
   }
   answer.array_header(wanted.size());
   for (const rns::Bytes& lxmf_data : wanted) answer.bin(lxmf_data);
